A host that starts a write without naming a format gets an unrecognized-format error, even when the target file is plainly called something.csv or something.tsv. Take the format from that extension, in upper or lower case, so such a write can go ahead.

In `initializeZOV` the format of a write comes straight from `fileDesc->formatCode`; only `DIRECTION_READ` goes through `sniffFile`. If the host leaves that field at 0, the instance's `formatCode` is 0 too, and the check after `setCommaFlag()` reports `STATUS_UNRECOGNIZED` with the file name. A write has no content to sniff, so the file name in that same `FileDesc` is the only other hint of what the host wants, and today `initializeZOV` uses it on a write only for the error report.

I add a fallback that looks at the extension when the direction is `DIRECTION_WRITE` and the code is still 0. It has to run before `setCommaFlag()`, which presumably picks the delimiter from the instance's format code. Calling `sniffFile` for writes as well would be wrong, because an old file at that path says nothing reliable about the new output. I also leave reads alone: their format is judged by content, and an extension should not overrule a failed recognition. The host's `FileDesc` is not modified; I still have to check that `bindForWriting` does not depend on its `formatCode`.

`FORMAT_CSV` and `FORMAT_TSV` are four-character codes padded with a space, so an upper-cased three-letter extension plus a space can be compared with them directly. For `OUT.Csv` with code 0, the present lines report the error; the new ones turn `.Csv` into `CSV ` and carry on with `FORMAT_CSV`. For `notes.txt` the result is `TXT `, which matches neither constant, so the code stays 0 and the same error is reported.

Requiring exactly four characters from the last dot rejects `.csvx`, and also a dot in a directory name such as `dir.csv\file`. A null `fileName` gives 0 and reaches the existing report. A test should pin down both extensions in mixed case, an unknown extension, a name without a dot, and a non-zero host code that wins over a conflicting extension.

@@ -1,9 +1,23 @@
 // Plug-in interface: the entry points that carry one file through its life in the plug-in.
+#include <cctype>
+#include <cstring>
+
 #include "../engine/textstream.h"
 #include "entrypoints.h"
 #include "frame.h"
 #include "instance.h"
 #include "recognition.h"
+
+// The format that the extension .csv or .tsv names, in upper or lower case; 0 for any other name.
+static uint32_t formatOfExtension(const char* fileName) {
+  const char* extension = fileName ? std::strrchr(fileName, '.') : nullptr;
+  // The dot and three letters.
+  if (!extension || std::strlen(extension) != 4) return 0;
+  char code[5] = "    ";
+  for (int i = 0; i < 3; ++i) code[i] = char(std::toupper(uint8_t(extension[i + 1])));
+  const uint32_t formatCode = fourCharCode(code);
+  return formatCode == FORMAT_CSV || formatCode == FORMAT_TSV ? formatCode : 0;
+}
 
 extern "C" int32_t WINAPI initializeZOV(HostContext* context, FileDesc* fileDesc, uint32_t option,
                                         uint32_t direction) {
@@ -16,6 +30,9 @@
     instance->formatCode = instance->direction == DIRECTION_READ ? sniffFile(context, fileDesc) : fileDesc->formatCode;
     // Undelimited text is read the way the host chose for it.
     if (instance->formatCode == FORMAT_UNTX) instance->formatCode = fileDesc->formatCode;
+    // A host that writes may leave the format open: the file's extension then names it.
+    if (instance->formatCode == 0 && instance->direction == DIRECTION_WRITE)
+      instance->formatCode = formatOfExtension(fileDesc->fileName);
     setCommaFlag();
     if (instance->formatCode == 0) {
       REPORT_ERROR(STATUS_UNRECOGNIZED, fileDesc->fileName);
